The weapon tests clean up by hand on the last lines of each loop pass, so a failed assertion skips the cleanup. The friendly fire setting can then stay switched on for later tests, and the shot and its target are never released. Even a passing run writes 0 to the setting and does not restore the value it found. The lifetime test also goes on to use a shot that it has just found missing from the world. A failing weapon check should report itself and leave neither objects nor a changed setting behind.

The tests that loop over cases build a shot and a target in every pass and end the pass with Drop(target) and Drop(shot). Between construction and those calls stand fatal checks such as ASSERT_TRUE(shot->Do(kWeaponDamage, &record)) and ASSERT_EQ on client.sent.size(). A fatal googletest check returns from the test body at once, so nothing written after it runs. The cleanup therefore works only when the test passes, which is when it matters least.

The friendly fire setting has the same weakness with a wider effect. The remote hit test assigns g_cvars.sFriendlyFire in each pass and sets it to 0 after the loop. The comment at the top says that the setting is shared with other tests and has to be put back, but a fatal failure inside the loop jumps over that assignment. Writing 0 is also not the same as putting the setting back, because the code never looks at what the value was before.

The second case of that test shows it with values. It sets sFriendlyFire to 1 and expects one report for damage "100" from category 2 on category 1. If a regression in StdWeapon sends no report, ASSERT_EQ compares 0 with 1 and returns. Under the present lines the setting stays 1, and the shot and the target each keep the one reference that Make gave them. With the new lines the same failure is reported, both references are given back as the scope unwinds, and the setting returns to the value it had when the fixture was constructed.

A passing run can differ too. If the setting is 1 when the test starts, the present code leaves it at 0, while the new code leaves it at 1. If it is 0 at the start, which is probably the normal situation, both leave it at 0.

A leaked object is more than lost memory here. The copy constructor of StdSndObject enters each clone in a live-object registry, so an abandoned shot probably stays registered after its fixture and its mesh are gone. Such a shot was never added to the world, so the engine holds no reference on it and clearing the engine cannot release it. A later test that walks the registry could then fail for a reason that has nothing to do with its own subject.

For the objects I use a std::unique_ptr whose deleter calls Release, under the alias Held. Release is the right operation because the objects are reference counted: it drops one reference and deletes the object only when no holder is left and the object is not in the world. A plain delete would ignore that rule. Shot and Target return the handle themselves, so a new test cannot receive a raw pointer from them and forget to release it. The handle does not convert silently to a raw pointer, so the places that need one call get(), and Hit keeps its signature.

The fixture could instead keep a list of everything it makes and release it in its destructor. I prefer the scope, because each pass then ends with its own objects gone, as it does today. The remote hit test also has a local RecordingEventClient and a local ScriptAnswers, and both are destroyed before the fixture's destructor runs. Objects held inside the loop are released while these two are still there, on the normal path and on the failing path. The order stays the same as well: target is declared after shot, so it is released first, just as Drop(target) comes before Drop(shot).

Turning the fatal checks into non-fatal ones is not a way out. The assertion on client.sent.size() exists because sent[0] is read next, and the one on target->records.size() protects records[0] in the same way. They have to stay fatal, so the cleanup must tolerate an early return.

The setting belongs in the fixture. A member initialised from g_cvars.sFriendlyFire takes the old value before the test body starts, and the fixture's destructor writes it back. Googletest destroys the fixture after a fatal failure too, so this covers every way out of the body. It also covers any other test of the fixture that starts to change the setting, and the manual reset after the loop is no longer needed.

The lifetime test needs different treatment, because its shots enter the world. Enter adds the object and then releases the caller's reference, so the engine holds it alone. Those two calls pass Shot(...).release() and give up the handle, since a handle kept there would release the same reference a second time. After the 50 further steps, the test checks that lastingKey is still found and then calls lasting->Do whatever the answer was. If the shot with TimeOut "0" ever expired by mistake, the pointer would probably be dangling and the test could crash before the failure is understood. The test's own comment warns about exactly this kind of read, so the check becomes an ASSERT_NE and the test stops there.

The remaining adjustments follow from the handle type. The comparisons of record.source and r.source use get(), because source is an Object pointer. The damage record keeps only that raw pointer and no reference, which is fine because the object it names outlives the comparison in both tests. The expected values in all three case tables stay as they are, and no check is weakened.

One small test should pin down the handle, because everything else now relies on it. It takes a second reference on a target, gives that reference to an inner handle, and expects refCount to be one higher inside the block and back at the earlier value after it. Measuring against the earlier count avoids assuming how many references a new object carries. A deleter that forgot to release, or released twice, would fail there directly. The restored setting is harder to check from inside a test, because the destructor runs only after the body has finished, so I leave that to the fixture's short and plain code.

@@ -3,14 +3,16 @@
  * as a report, if the rules on teammates and categories let it, and leaves the target untouched
  * here; a hit on a local one hands the target a damage record filled in by the weapon. The tests
  * call OnCollision and Do directly and read the results from the recording client or from the
- * probe target. The friendly fire setting is a global shared with other tests, so it has to be put
- * back.
+ * probe target. The friendly fire setting is a global shared with other tests, so the fixture puts
+ * it back. Objects outside the world are held by their scope, so that a failed assertion, which
+ * leaves the test at once, releases them too.
  */
 #include "objects/stdweapon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "client/base/sessioncvars.h"
 #include "gk/scene/gkmeshobject.h"
@@ -20,20 +22,31 @@
 namespace kestest {
 namespace {
 
+// Gives back the one reference its holder has; the object deletes itself with the last one.
+struct Releaser {
+  void operator()(Object* object) const { object->Release(); }
+};
+// An object that is released at the end of its scope, however the scope is left.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
 class WeaponTest : public StdObjectTest {
  protected:
+  // Runs after a fatal failure as well, which a line at the end of a test does not.
+  ~WeaponTest() override { g_cvars.sFriendlyFire = friendlyFireBefore; }
+
   // The category is set after the object is made and later appears as the damage type. Serial 20
   // is what a hit report must name as the weapon.
-  StdWeapon* Shot(std::initializer_list<std::pair<const char*, const char*>> entries, int32_t category = 2,
-                  uint16_t owner = kLocal, uint16_t serial = 20) {
-    StdWeapon* shot = Make<StdWeapon>(entries, owner, serial);
+  Held<StdWeapon> Shot(std::initializer_list<std::pair<const char*, const char*>> entries, int32_t category = 2,
+                       uint16_t owner = kLocal, uint16_t serial = 20) {
+    Held<StdWeapon> shot(Make<StdWeapon>(entries, owner, serial));
     shot->category = category;
     return shot;
   }
   // The probe stores the damage records it is given, so a test can tell whether and with what it
   // was hit.
-  ProbeObject* Target(uint16_t owner, int32_t category, uint16_t serial = 50) {
-    ProbeObject* probe = Make<ProbeObject>({}, owner, serial, {0, 0, 5});
+  Held<ProbeObject> Target(uint16_t owner, int32_t category, uint16_t serial = 50) {
+    Held<ProbeObject> probe(Make<ProbeObject>({}, owner, serial, {0, 0, 5}));
     probe->category = category;
     return probe;
   }
@@ -42,7 +55,21 @@
     const Float3 zero, up{0, 0, 1};
     shot->OnCollision(other, &zero, &zero, &up, &zero);
   }
+
+  const int32_t friendlyFireBefore = g_cvars.sFriendlyFire;
 };
+
+// The other tests leave their cleanup to Held, so it must give back exactly one reference.
+TEST_F(WeaponTest, HeldObjectsGiveBackOneReferenceAtTheEndOfTheScope) {
+  Held<ProbeObject> target = Target(kLocal, 1);
+  const int32_t before = target->refCount;
+  {
+    target->AddRef();
+    const Held<ProbeObject> second(target.get());
+    EXPECT_EQ(target->refCount, before + 1);
+  }
+  EXPECT_EQ(target->refCount, before);
+}
 
 // The damage is split over the sides of the target that face the shot, and the sizes add up to the
 // weapon's points: for the turned weapon 7.0710678 + 92.928932 = 100. The amounts are negative for
@@ -60,33 +87,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
-    StdWeapon* shot = Shot({{"Damage", c.damage}});
+    Held<StdWeapon> shot = Shot({{"Damage", c.damage}});
     shot->orientation = c.turn;
     // Marks the stored rotation matrix as out of date. Without this the turned case could still
     // use the old direction.
     shot->rotationValid = 0;
-    StdObject* target = Make({}, kRemote, 60);
+    Held<StdObject> target(Make({}, kRemote, 60));
     DamageRecord record;
     // On the way in, source names the target to be measured against, and it must come back
     // unchanged. In a record delivered by a hit it names the weapon.
-    record.source = target;
+    record.source = target.get();
     ASSERT_TRUE(shot->Do(kWeaponDamage, &record));
-    EXPECT_EQ(record.source, target);
+    EXPECT_EQ(record.source, target.get());
     EXPECT_NEAR(record.amount[0], c.expected.x, 1e-3);
     EXPECT_NEAR(record.amount[1], c.expected.y, 1e-3);
     EXPECT_NEAR(record.amount[2], c.expected.z, 1e-3);
     EXPECT_EQ(record.kind, c.damage[0] == '-' ? -1 : 1);
     EXPECT_EQ(record.damageType, 2);
-    Drop(target);
-    Drop(shot);
   }
 }
 
 // A TimeOut of 0 means no limit. The other shot has 0.05 seconds, which lasts through one step and
 // runs out in the second.
 TEST_F(WeaponTest, LifetimeCountsDownOnlyWhenSet) {
-  StdWeapon* lasting = Enter(Shot({{"TimeOut", "0"}}, 2, kLocal, 21));
-  StdWeapon* brief = Enter(Shot({{"TimeOut", "0.05"}}, 2, kLocal, 22));
+  // Enter hands the reference over to the engine, so these two are not held here.
+  StdWeapon* lasting = Enter(Shot({{"TimeOut", "0"}}, 2, kLocal, 21).release());
+  StdWeapon* brief = Enter(Shot({{"TimeOut", "0.05"}}, 2, kLocal, 22).release());
   // The keys are taken first because a shot that has expired may no longer be read through its
   // pointer.
   const ObjectKey lastingKey = lasting->id, briefKey = brief->id;
@@ -95,7 +121,8 @@
   Step();
   EXPECT_EQ(engine.GetObjectByID(briefKey), nullptr);
   for (int i = 0; i < 50; ++i) Step();
-  EXPECT_NE(engine.GetObjectByID(lastingKey), nullptr);
+  // An assertion, because the shot is read through its pointer next.
+  ASSERT_NE(engine.GetObjectByID(lastingKey), nullptr);
   float timeOut = 1;
   EXPECT_TRUE(lasting->Do(kWeaponGetTimeOut, &timeOut));
   EXPECT_EQ(timeOut, 0);
@@ -126,11 +153,12 @@
     SCOPED_TRACE(std::string(c.damage) + " " + std::to_string(c.category) + " on " + std::to_string(c.targetCategory));
     client.sent.clear();
     g_cvars.sFriendlyFire = c.friendlyFire;
-    StdWeapon* shot = Shot({{"Damage", c.damage}, {"MeshName", "hull"}, {"MeshFile", "gaf/hull.dfs"}}, c.category);
+    Held<StdWeapon> shot =
+        Shot({{"Damage", c.damage}, {"MeshName", "hull"}, {"MeshFile", "gaf/hull.dfs"}}, c.category);
     // A value of its own, so the report's time can be traced to the shot and not to the clock.
     shot->time = 4321;
-    ProbeObject* target = Target(kRemote, c.targetCategory, 66);
-    Hit(shot, target);
+    Held<ProbeObject> target = Target(kRemote, c.targetCategory, 66);
+    Hit(shot.get(), target.get());
     // An assertion, because sent[0] is read next.
     ASSERT_EQ(client.sent.size(), c.reported ? 1u : 0u);
     if (c.reported) {
@@ -150,10 +178,7 @@
     EXPECT_EQ(shot->mesh->m_visible, 0);
     // A remote target gets no damage record here.
     EXPECT_TRUE(target->records.empty());
-    Drop(target);
-    Drop(shot);
-  }
-  g_cvars.sFriendlyFire = 0;
+  }
 }
 
 // A target of category 1 is damaged whatever its generic type. One of category 0 needs generic
@@ -165,22 +190,20 @@
     bool damaged;
   } cases[] = {{1, 0, true}, {0, 2, true}, {0, 4, true}, {0, 3, false}};
   for (const auto& c : cases) {
-    StdWeapon* shot = Shot({{"Damage", "-40"}, {"BatteryDrain", "3"}});
-    ProbeObject* target = Target(kLocal, c.category);
+    Held<StdWeapon> shot = Shot({{"Damage", "-40"}, {"BatteryDrain", "3"}});
+    Held<ProbeObject> target = Target(kLocal, c.category);
     target->genericType = c.genericType;
-    Hit(shot, target);
+    Hit(shot.get(), target.get());
     ASSERT_EQ(target->records.size(), c.damaged ? 1u : 0u);
     if (c.damaged) {
       const DamageRecord& r = target->records[0];
-      EXPECT_EQ(r.source, shot);
+      EXPECT_EQ(r.source, shot.get());
       EXPECT_EQ(r.kind, -1);
       EXPECT_FLOAT_EQ(r.amount[2], -40);
       // Hit passes zero vectors, and scaling one of those to unit length would give NaN.
       EXPECT_FALSE(std::isnan(r.amount[0]) || std::isnan(r.amount[1]));
       EXPECT_FLOAT_EQ(r.batteryDrain, 3);
     }
-    Drop(target);
-    Drop(shot);
   }
 }
 
